The version store tests write the drawing before any run begins, so the first-save rule is untested for a drawing with no file yet. Cover that case, and also one run that saves two drawings in turn, so that no drawing loses its earlier version or gains a needless one.

The test writes the drawing with mark 10 before its loop over runs, so even the first run, {20, 30}, finds a file to keep. CVersionStore promises more than that. Keep returns true when there is no file, and KeepBeforeFirstSave acts only on the first save of each drawing in a run, because later saves replace only what that run wrote. A drawing made during the run is where these two rules meet. If the store failed to remember a first save that had nothing to keep, the second save would store the run's own intermediate sheet as an earlier version.

The simplest way to cover this is to let the first run make the drawing. I drop the write before the loop and put {5, 10} in front of the existing runs. At the save of 5 there is no file. At the save of 10 the file holds 5, which this run wrote, so 5 must not be kept. The file then holds 10 when {20, 30} starts, exactly as it does at present, so the list of marks expected after the loop should hold unchanged; a kept 5 would show up there as an extra mark. The comment counts the runs, so its "third" and "second" become "fourth" and "third".

The other half of the rule is "each drawing", which needs two drawings going through one CVersionStore. I give this a test of its own, because extra drawings in the first test's state folder would disturb any check there that counts all versions. Drawings a and b start with marks 10 and 20, and the run saves both with 30 and then both with 31. The right result is {10} for a and {20} for b.

Interleaving the saves matters. A store that remembered a single flag for the whole run would keep nothing for b, and one that remembered only the last drawing saved would keep 30 as a second version of each. Different starting marks also reveal a version listed under the wrong drawing. Both calls to KeepBeforeFirstSave for each drawing are expected to return true, since having nothing more to keep is not a failure.

@@ -11,11 +11,11 @@
 {
     PrivateState state;
     const std::string drawing = state.Drawing("a.tvk");
-    ASSERT_TRUE(WriteMarkedSketch(drawing, 10));
-    // Each run saves some times. The third finds the file as the newest
-    // version has it (the second only saved it unchanged), and keeps no
+    // Each run saves some times. The first makes the drawing, with nothing to
+    // keep before either save. The fourth finds the file as the newest
+    // version has it (the third only saved it unchanged), and keeps no
     // second copy of it.
-    const std::vector<std::vector<uint8_t>> runs = {{20, 30}, {30}, {40}};
+    const std::vector<std::vector<uint8_t>> runs = {{5, 10}, {20, 30}, {30}, {40}};
     for (const std::vector<uint8_t>& saves : runs) {
         CVersionStore store;
         for (uint8_t save : saves) {
@@ -64,3 +64,18 @@
     EXPECT_EQ(made, state.Documents() + "/" + name + ".tvk");
     EXPECT_EQ(MarkOf(made), 10);
 }
+
+TEST(VersionStore, OneRunKeepsWhatEachOfItsDrawingsHeldBeforeItsOwnFirstSave)
+{
+    PrivateState state;
+    const std::string a = state.Drawing("a.tvk"), b = state.Drawing("b.tvk");
+    ASSERT_TRUE(WriteMarkedSketch(a, 10) && WriteMarkedSketch(b, 20));
+    CVersionStore store;
+    for (uint8_t save = 30; save < 32; ++save)
+        for (const std::string& drawing : {a, b}) {
+            EXPECT_TRUE(store.KeepBeforeFirstSave(drawing));
+            ASSERT_TRUE(WriteMarkedSketch(drawing, save));
+        }
+    EXPECT_EQ(Marks(store.List(a)), std::vector<int>{10});
+    EXPECT_EQ(Marks(store.List(b)), std::vector<int>{20});
+}
